A KVX scan only notices that the object listing is stuck when a page ends at the very name it was requested with. If the listing returns to a name from further back, the scan goes round the same pages without end. Such a scan should stop and report a listing error that says which pages end alike. The message for an immediate repeat should stay as it is.

The paging loop in scan() passes cursor to list_sobjects, and after a full page it moves cursor on to next, the name of that page's last object. Apart from the stop at a full page whose last object has no name, the only protection against a listing that makes no progress is the comparison of *next with *cursor. That comparison sees one step back and no further. A KVX server that answers with a cycle of two or more full pages passes it each time, because neighbouring pages do end with different names. Nothing else in these lines would end such a loop, and since pages are posted as the scan goes, the platform would probably receive the same objects again and again.

Take full pages that end with "a", "b" and "a". On the third page, cursor holds "b" and next holds "a", so the present comparison finds no problem. The loop then sets cursor to "a" and sends the request that already followed the first page. With the new lines, full_pages holds "a" as page 1 and "b" as page 2 when the third page arrives. The insertion of "a" fails, and the scan stops with "KVX listing stopped: page 3 ends with a, as page 1 did". If the first two pages both end with "a", both versions stop at the second page with "KVX listing stopped: the listing did not advance past a".

I considered requiring *next to be greater than *cursor, which would need no memory at all. That would tie the scanner to the server's sort order, and a server that compares names without case or by locale could then have a healthy listing cut short. Remembering the names makes no assumption about order: a name that has already served as a cursor means that the next request repeats an earlier one. The cost is one string and one number per full page, and with pages of 1000 objects that is small even for a large account.

A map from name to page number serves better than a plain set, because the number lets the message name both pages, and it also tells the two cases apart. If the earlier page is the one directly before, its name is the cursor that fetched the current page, which is exactly what the old comparison tested. One lookup can therefore replace that comparison while the existing text stays the same for that case. Page numbers follow from the size of the map, since each full page that gets past the check adds one entry. The first page finds the map empty, so it needs no special treatment.

The outcome has the same form as for the other listing problems: a text goes into errors, the loop ends and errors is returned as a success value. A caller notices only that a cycling scan now finishes with an error text. A test should script three full pages ending with "a", "b" and "a", then check for the single text with pages 3 and 1 and for no fourth listing request. A second test should pin the unchanged text for two consecutive pages that end alike, and a third should show that full pages with distinct last names still run to the end without an error.

@@ -164,6 +164,9 @@
     // Name of the last object of the previous page; empty for the first request, which lists from
     // the start.
     std::optional<std::string> cursor;
+    // The full pages so far: the name each one ended with, and its number counted from 1. Every
+    // name in here has been used as a cursor.
+    std::unordered_map<std::string, std::size_t> full_pages;
     for (;;) {
         auto listing = provider->list_sobjects(cursor, page_size);
         auto page = co_await std::move(listing);
@@ -231,10 +234,19 @@
             errors.emplace_back("KVX listing stopped: the last security object of a full page has no name");
             break;
         }
-        // Compares with the cursor that fetched this page: if the last name equals it, the next
-        // request would be the same one again. The first page has no cursor to compare with.
-        if (cursor && *next == *cursor) {
-            errors.push_back("KVX listing stopped: the listing did not advance past " + *next);
+        // If an earlier page ended with the same name, the next request would repeat the one that
+        // followed that page, and the listing would go round from there. The names are not compared
+        // by order, since how KVX sorts them is its own affair.
+        const std::size_t page_number = full_pages.size() + 1;
+        const auto [earlier, added] = full_pages.try_emplace(*next, page_number);
+        if (!added) {
+            // The name of the page just before this one is the cursor that fetched this page.
+            if (earlier->second + 1 == page_number) {
+                errors.push_back("KVX listing stopped: the listing did not advance past " + *next);
+            } else {
+                errors.push_back("KVX listing stopped: page " + std::to_string(page_number) + " ends with " + *next +
+                                 ", as page " + std::to_string(earlier->second) + " did");
+            }
             break;
         }
         cursor = std::move(next);
